If the server is killed while it makes its session secret for the first time, a temporary file stays behind in the data directory. A later start that happens to get the same process id then refuses to run with "cannot create ...: File exists". Where the server gets the same id every time, as in a container, that repeats until someone deletes the file by hand. Such a leftover should not stop the server from making its secret. Once the secret is in place, the leftover temporary files should be gone too, and servers starting together must still agree on one secret.

`create_secret_file` builds its temporary name from the final path, ".tmp-" and the process id, and opens it with `O_CREAT | O_EXCL`. The comment there relies on the process id to keep servers running side by side from choosing the same name. That holds for live processes in one process id namespace, but it says nothing about a file that a dead process has left.

The temporary name is removed in two places: after a failed write and after the `link` call. If the process is killed, or the machine stops, between `open` and the second `unlink`, neither call runs and the file stays. From then on `open` fails with `EEXIST` for any process that has the same id, and the function throws at once, without trying another name.

On a desktop a repeated process id is rare, so the failure would come and go. In a container the server tends to get the same small id on every start, so the failure becomes permanent. Two containers that share one data directory can also have equal ids while both are alive, and then the slower one fails on `open` instead of reaching the `link` step that is meant to settle the race.

Take a data directory `/data` that holds `session-secret.tmp-7` but no `session-secret`, and a server with process id 7. Today `access` reports that the secret is missing, `create_secret_file` runs, and `open` fails. The user gets "cannot create /data/session-secret.tmp-7: File exists", and gets it again on the next start with id 7.

With the new code the same server finds `session-secret.tmp-7` taken and opens `session-secret.tmp-7.2`. It writes the secret there, links it to `session-secret` and removes its own temporary name. `resolve_session_secret` then removes `session-secret.tmp-7` as well, so the directory ends up with the secret and no temporary file. When nothing is in the way, the first name tried is exactly the one used today.

The simplest alternative is to unlink the existing name on `EEXIST` and open it again. I reject that because the name may belong to a live server in another container, and taking it away before any secret exists could make that server's `link` fail with nothing to fall back on. Moving to another name never disturbs anybody. I limit the search to 100 names, so that a strange directory ends in the familiar "cannot create" error and not in an endless loop.

Trying further names fixes the start but would let leftovers pile up, so they also have to be removed at some point. The safe moment is when `session-secret` exists. From then on no `link` to that name can succeed, so every temporary file beside it is useless, including one that a running server is still writing. That is why `remove_temp_files` is called in `resolve_session_secret` after the secret has been read or created, and not at the start of `create_secret_file`.

Calling it on the read path matters too. A process can die after `link` succeeds but before its `unlink`, which leaves both the finished secret and a temporary name. The next start only reads the secret and never enters `create_secret_file`, so a cleanup placed there would miss this case. The price is one directory listing per start when the secret comes from the file. If the secret is given in the configuration, the function returns before it touches the directory, as it does now.

The cleanup adds one new outcome to the race. Server A may have written its temporary file when server B, which has finished, removes it. A's `link` then fails with `ENOENT`, not `EEXIST`. A must treat that as losing the race and read B's file, so I accept `ENOENT` when `access` finds the final file. If the final file is missing as well, something else is wrong, and the error should still be "cannot create" with the reason from `link`. This is why `link_errno` is saved before the `access` call.

One narrow window remains. If someone deletes `session-secret` by hand just after B has read it, and A is creating a new one while B cleans up, A can lose its temporary file and find no final file. A then reports an error, and its next start succeeds. I accept that, because it takes a manual deletion at exactly the moment when two servers are starting.

The match on names has to be strict, because this code deletes files. `is_temp_name` requires the secret's file name, then ".tmp-", then digits, optionally followed by a dot and more digits. So `session-secret.tmp-7` and `session-secret.tmp-7.2` match, while `session-secret`, `session-secret.tmp-old` and `session-secret.tmp-7.bak` do not. Errors from listing or unlinking are ignored: the server has its secret by then, and a leftover it cannot remove no longer prevents a start.

I put the temporary file into a small class, `TempFile`, whose constructor finds a free name and whose destructor closes the descriptor and unlinks the name. Today the write failure path has to save `errno`, close, unlink and restore `errno` before it can build its message. With the class, the message is built before the destructor runs, so the write path needs no saved value. Cleanup also happens if anything in between throws. When the constructor itself throws, the destructor does not run, so a file owned by somebody else is not unlinked by mistake.

The order that protects the contents stays as it is: write, `fsync`, then `link`. The only difference is that the descriptor is still open during `link`, which has no effect on the linked file. The messages for a failed write and a failed link keep their wording. The main program only takes the returned string as its secret, and the signature of `resolve_session_secret` does not change, so callers need no adjustment.

A test should plant `session-secret.tmp-<own pid>` in an empty data directory, call `resolve_session_secret`, and check that it returns 64 characters, that a second call returns the same text, and that the planted file is gone. A second test should put a leftover beside a valid secret and check that the secret is unchanged and the leftover removed. A third should check that `session-secret.tmp-old` survives. Several threads calling the function on one fresh directory should all get the same secret; today they would compete for a single temporary name, since they share a process id.

@@ -2,9 +2,10 @@
  * Works out the server's settings from an environment lookup passed in by the caller, then checks
  * or creates what they point to on disk. config_from_env computes values and creates nothing;
  * prepare_data_dir must have made the data directory before resolve_session_secret can put a
- * secret file in it. An empty variable counts as unset. Problems leave as ConfigError or its
- * subclass DataDirError, and where cleanup calls come between a failure and its message, errno is
- * saved first.
+ * secret file in it. With the secret in place, resolve_session_secret removes the temporary files
+ * that interrupted starts left beside it. An empty variable counts as unset. Problems leave as
+ * ConfigError or its subclass DataDirError, and where cleanup calls come between a failure and its
+ * message, errno is saved first.
  */
 #include "config.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/errno_text.h"
 
@@ -36,6 +39,11 @@
 constexpr const char* kAppId = "com.quillmark.pitchwell";
 constexpr const char* kSecretFile = "session-secret";
 constexpr std::size_t kSecretBytes = 32;
+// Stands between the secret's file name and the process id in a temporary name.
+constexpr const char* kTempMark = ".tmp-";
+// How many temporary names are tried before giving up. Each start that gets its secret clears the
+// leftovers, so more than a few are never expected.
+constexpr unsigned kMaxTempNames = 100;
 
 // Only loopback addresses: the server is for this user on this machine.
 std::string loopback_host(const std::string& host) {
@@ -122,6 +130,42 @@
     return text;
 }
 
+// A new file beside `file`, open for writing; closed and its name removed when this object goes.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& file) {
+        // The process id keeps servers running side by side apart, but not always: a server that
+        // was killed leaves its file behind, and in containers the same id comes back on every
+        // start. A taken name is therefore left alone and the next one tried: .tmp-7, .tmp-7.2,
+        // .tmp-7.3 and so on.
+        const std::string first = file.string() + kTempMark + std::to_string(::getpid());
+        for (unsigned n = 1; n <= kMaxTempNames; ++n) {
+            path_ = first;
+            if (n > 1) path_ += "." + std::to_string(n);
+            // The mode is given at creation, so there is no moment when other users could open the
+            // file. O_EXCL refuses a name that already exists.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        // The destructor does not run after this, so a file of someone else's is not removed.
+        throw ConfigError("cannot create " + path_.string() + ": " + errno_text(errno));
+    }
+    ~TempFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // Written under a temporary name and linked into place, so a crash never leaves half a secret and
 // two servers starting together agree on one.
 std::string create_secret_file(const fs::path& file) {
@@ -136,36 +180,54 @@
     hex.pop_back();
     sodium_memzero(bytes.data(), bytes.size());
 
-    const fs::path tmp = file.string() + ".tmp-" + std::to_string(::getpid());
-    // The mode is given at creation, so there is no moment when other users could open the file.
-    // O_EXCL refuses a name that already exists, and the process id keeps servers running side by
-    // side from choosing the same one.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw ConfigError("cannot create " + tmp.string() + ": " + errno_text(errno));
+    const TempFile tmp(file);
     const std::string line = hex + "\n";
     // A short write counts as failure. The fsync comes before the link, so that the final name
     // does not appear before the contents are on disk.
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(fd) == 0;
-    const int write_errno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tmp.c_str());
-        errno = write_errno;
-        throw ConfigError("cannot write " + tmp.string() + ": " + errno_text(errno));
+    if (::write(tmp.fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        ::fsync(tmp.fd()) != 0) {
+        throw ConfigError("cannot write " + tmp.path().string() + ": " + errno_text(errno));
     }
     // Unlike rename, link fails when the target exists, so a secret another server has just put
     // there is not overwritten. The loser gets EEXIST and reads the winner's file, which was
     // complete before it was linked. Removing the temporary name afterwards leaves the linked file
     // intact.
-    const int linked = ::link(tmp.c_str(), file.c_str());
+    if (::link(tmp.path().c_str(), file.c_str()) == 0) return hex;
     const int link_errno = errno;
-    ::unlink(tmp.c_str());
-    if (linked == 0) return hex;
-    if (link_errno == EEXIST) return read_secret_file(file);
+    // The winner may also have cleared this server's temporary file away already
+    // (remove_temp_files), which shows as ENOENT while the final file exists.
+    if (link_errno == EEXIST || (link_errno == ENOENT && ::access(file.c_str(), F_OK) == 0)) {
+        return read_secret_file(file);
+    }
     errno = link_errno;
     throw ConfigError("cannot create " + file.string() + ": " + errno_text(errno));
+}
+
+// Whether TempFile could have given this name to a temporary file of the secret: digits after the
+// mark, then perhaps a dot and more digits. Strict, because what matches is deleted.
+bool is_temp_name(std::string_view name) {
+    const std::string prefix = std::string(kSecretFile) + kTempMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto all_digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = name.find('.');
+    return all_digits(name.substr(0, dot)) &&
+           (dot == std::string_view::npos || all_digits(name.substr(dot + 1)));
+}
+
+// Removes the secret's temporary files from `dir`. Only for when the secret file exists: no link
+// to its name can succeed then, so even a server still writing its temporary file loses nothing
+// and reads the secret that is there.
+void remove_temp_files(const fs::path& dir) {
+    // Failures are passed over: a leftover that stays does not keep a server from starting.
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temp_name(it->path().filename().string())) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) ::unlink(path.c_str());
 }
 
 // The mode of an existing directory that the group or others may use, none otherwise.
@@ -323,8 +385,12 @@
     // Another server may create the file between this test and the creation below;
     // create_secret_file handles that by reading the file that got there first, so both end up
     // with the same secret.
-    if (::access(file.c_str(), F_OK) == 0) return read_secret_file(file);
-    return create_secret_file(file);
+    std::string secret =
+        ::access(file.c_str(), F_OK) == 0 ? read_secret_file(file) : create_secret_file(file);
+    // Done after reading as well as after creating: a server killed between linking the secret and
+    // removing its temporary name leaves both.
+    remove_temp_files(config.data_dir);
+    return secret;
 }
 
 }  // namespace pitchwell
